The keyring tests do not check what the store answers when a working keyring has no entry for a key. Please cover reading and removing such an entry, and confirm that a read with no keyring gives a message, so that the two cases cannot be confused.

PasswordStore promises two different failures for a read. An entry that does not exist in an answering keyring gives ok false with an empty message, while a read without a usable keyring gives ok false with a message. It also promises that removing an entry that does not exist counts as deleted. In the KeyringAvailable suite, the test before the insertion point ends by confirming through secretToolLookup that its entry is gone, and does not ask the store about that key again. The KeyringMissing test checks state(), reason() and placeText(), but not the message that a read delivers.

The distinction matters because the message is the part of the answer that separates "nothing stored" from "the keyring failed". If the store began to pass on a not-found error text, a caller would probably show the user a fault that does not exist. I put the absent entry in a test of its own, because a read after the existing removal would depend on that removal having worked. The no-keyring read belongs in the KeyringMissing test, where the unavailable state is already asserted.

For the key nobody@absent:0, the read should give found false and an empty message, and the removal should give removed true. The starting values are the opposite of these results: found starts true, message starts as "not answered" and removed starts false, so a callback that never runs fails the test. Both requests can share one settle(), since their order makes no difference when there is no entry. I also check that state() is still Available, because a missing entry must not count as a missing keyring.

For dave@db:0 without a keyring, message starts empty and must be filled by the answer. I only require it to be non-empty, because its wording probably comes from the keyring library or the platform. That read settles before the host is added, so it does not overlap with the save that follows.

@@ -161,6 +161,26 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(removed);
     EXPECT_EQ(secretToolLookup(key), QString());
+}
+
+TEST_F(KeyringAvailable, AbsentEntryReadsWithoutAMessageAndCountsAsRemoved)
+{
+    probe();
+    const QString key = QStringLiteral("nobody@absent:0");
+    // Each value starts as the opposite of the expected answer, so a lost answer fails too.
+    bool found = true;
+    QString message = QStringLiteral("not answered");
+    m_store.read(key, [&](bool ok, const QString&, const QString& error) {
+        found = ok;
+        message = error;
+    });
+    bool removed = false;
+    m_store.remove(key, [&](bool ok, const QString&, const QString&) { removed = ok; });
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(m_store.state(), KeyringState::Available) << m_store.reason().toStdString();
 }
 
 TEST_F(KeyringAvailable, SavedPasswordGoesToTheKeyringAndNeverToTheFile)
@@ -258,6 +278,12 @@
     ASSERT_EQ(m_store.state(), KeyringState::Unavailable);
     EXPECT_FALSE(m_store.reason().isEmpty());
     EXPECT_EQ(m_store.placeText(), QStringLiteral("kept in hosts.lst: no keyring"));
+    // Unlike an absent entry, an absent keyring answers a read with a message.
+    QString message;
+    m_store.read(QStringLiteral("dave@db:0"),
+                 [&](bool, const QString&, const QString& error) { message = error; });
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(message.isEmpty());
     KnownHosts->AddObject("db", host("db", 0, "dave", "delta-secret", true));
     saveLikeTheApplication();
     ASSERT_TRUE(settle());
